Ctrl+C and Ctrl+V in the sheet window work on the main grid even while the user is in the second grid, so a paste can overwrite cells in the wrong table. On the text page Ctrl+C does nothing, so lines of the plausibility test cannot be taken into a mail.

Copy and paste should follow the grid the user is in, and the text page should let several lines be selected and copied in page order. Both grids and the text page should also offer a right-click menu: clipboard and undo/redo on the grids, plus search limits and extracts on the main grid.

`CopyCells` and `PasteCells` both take the grid name from `engine_.sheet.window.shownGrid` and the range from `view_->SelectedCells()`. Neither asks where the user is. `gridPage_` holds two grids, though, and `secondView_` has its own model, which reports its own `CellEdited`. A user can therefore work in the second grid, but the clipboard functions do not know that it exists.

Suppose the main grid shows SG11 with cell column 1, row 1 current, and the second grid shows SG12 with columns 2 to 3 of row 4 selected and the focus. Today a copy calls `CopySheetCells` with "SG11" and the range 1, 1, 1, 1, so the clipboard gets a cell the user did not select. With the new lines the call gets "SG12" and left 2, top 4, right 3, bottom 4. A paste has the same error with a worse outcome, because it writes into SG11 while the user is looking at SG12.

The text page fails differently. Both functions return as soon as `pages_->currentWidget()` is not `gridPage_`, so a copy on the page with the plausibility lines leaves the clipboard as it was. That page is where a clerk would most like to take text out, for instance to send a finding to a school. Pasting there has no meaning, so `PasteCells` keeps its early return.

I decide the target by focus. `ActiveGrid` asks the window for its `focusWidget()` and returns the second view when that view is visible and is, or contains, the focused widget. In every other case it returns the main view. If the focus is on a tab or a button, a copy still takes the main grid, as it does now. The containment test is there for child widgets of the view, such as a cell editor.

I use the window's `focusWidget()` rather than the application's because it keeps the last focused child while a popup is open or the window is inactive. The menu entries call the same `CopyCells` and `PasteCells`, so the answer must not change just because a menu has been in front. For the same reason the grid menu calls `setFocus()` on the clicked grid before it opens, and a right click alone is then enough to choose the grid.

Once the view is known, the grid name comes from `SheetModel()->GridName()` on that view instead of from the engine. The range is a selection in that model, so name and range then belong together by construction. For the main view this should be the same name as `shownGrid` after a refresh. `PasteCells` still copies the name by value, because the command and the refresh after it can give the model another grid.

`PasteSheetCells` and `CopySheetCells` already take a grid name, so no engine function has to change. Headings and locked cells are skipped there and the paste counts as one undo step, which I expect to hold for the second grid as well. I would still check that a paste into a second table updates that table's sums. `Run` redraws the window afterwards, so both grids should show the result.

For the text page I switch the list to `ExtendedSelection`, because copying one line at a time would help little with a list of findings. `SelectedLines` walks the rows from 0 to `count()` and collects those that are selected. I avoid `selectedItems()` for the text because its order is not promised to be the order on the page. If the user picks row 5 and then row 2, the clipboard gets row 2, a line break and row 5.

With no line selected, the copy leaves the clipboard alone rather than taking the whole list. Replacing the clipboard with a long page the user did not select would be a surprise, and "Alles auswählen" covers that wish in one step. The double click that prints the lines or opens a finding keeps its own connection and still uses the row of the clicked item.

The menus address discoverability. On a grid nothing shows that undo or copying exists, and the extract depends on which half of the position panel is clicked. The grid menu offers copy, paste, undo and redo on both grids. The main grid adds the two search limits and the row and column extracts, which call `SetSearchFrom`, `SetSearchTo` and `PanelZSClick`. Those commands work on the current cell of the shown grid, so offering them on the second grid would silently use a cell in the other table.

Each menu is described as a vector of `MenuEntry`, and `OpenMenu` turns it into a `QMenu`. An entry without text becomes a separator. I keep these helpers free functions in the anonymous namespace, because they need nothing of the window beyond their arguments and the class declaration can stay as it is. The key names stand after a tab in the entry text, which only displays them. A real shortcut on the action could compete with the window's own shortcuts for the same keys.

I open the menu with `popup()` and let it delete itself on close, rather than calling `exec()`. A long search lets pending user actions run between two schools, and a nested menu loop started from there would hold the search until the menu closes. With `popup()` the handler returns at once. An entry chosen during a search goes through `Run` and the same runner as every other command, apart from copying and selecting, which change nothing in the engine.

The position needs some care: for scroll areas, `customContextMenuRequested` reports viewport coordinates, so `OpenMenu` maps through `viewport()`. Paste is disabled when the clipboard holds no text, and copy on the text page is disabled when no line is selected. Undo and redo stay enabled, since the engine functions already return false when there is no step.

A test should show two grids with different selections, focus the second, call copy through the shortcut, and compare the clipboard with the second grid's cells; with the focus on the main grid it should get the main grid's cells. A paste with the second grid focused should change that table and leave an unrelated main table alone. On the text page, two lines selected in reverse order should arrive in page order, and an empty selection should leave the clipboard text as it was. The menu needs one check per view: only the main grid's menu holds the search and extract entries.

@@ -4,7 +4,9 @@
  * through the CommandRunner and then redraws the whole window with RefreshFromEngine. While the
  * refresh sets tab, spin box and current cell, refreshing_ keeps their change signals from sending
  * commands back. The shown* members hold what was last drawn, so tabs, list lines, notes and the
- * highlight are rebuilt only when the engine's values differ.
+ * highlight are rebuilt only when the engine's values differ. Copying and pasting work on the grid
+ * that has the focus, and the text page copies its selected lines; the grids and the text page
+ * offer their commands in a context menu as well.
  */
 #include "sheet/sheet_window.h"
 
@@ -30,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -82,6 +85,49 @@
     return ShownLines(lines).join('\n');
 }
 
+// One entry of a context menu; an entry without a text is a separator.
+struct MenuEntry {
+    QString text;
+    std::function<void()> action;
+    bool enabled = true;
+};
+
+// Opens the menu at a position of the view's viewport. It does not wait for the choice, so a
+// running search goes on while the menu is open; the menu deletes itself when it closes.
+void OpenMenu(QAbstractItemView* view, const QPoint& at, const std::vector<MenuEntry>& entries) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuEntry& entry : entries) {
+        if (entry.text.isEmpty()) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = menu->addAction(entry.text);
+        action->setEnabled(entry.enabled);
+        QObject::connect(action, &QAction::triggered, view, entry.action);
+    }
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
+
+// The grid that copying and pasting work on: the second one while it has the window's focus, else
+// the main one. The window remembers its focus widget even while a menu is open.
+SheetGridView* ActiveGrid(SheetGridView* main, SheetGridView* second) {
+    const QWidget* focus = second->window()->focusWidget();
+    const bool inSecond = second->isVisible() && focus != nullptr &&
+                          (focus == second || second->isAncestorOf(focus));
+    return inSecond ? second : main;
+}
+
+// The selected lines from top to bottom, in whatever order they were selected.
+QStringList SelectedLines(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) lines << item->text();
+    }
+    return lines;
+}
+
 // The tab list is rebuilt from the school year, and an index outside it means no test page.
 bool IsTestPage(const Sheet& sheet) {
     const auto tabs = SheetTabs(sheet.schoolYearCode);
@@ -137,6 +183,41 @@
     view_ = new SheetGridView;
     view_->setObjectName("SheetGrid");
     view_->SetSheetModel(model_);
+    // The clicked grid gets the focus first, so that copying and pasting work on it. The search
+    // area and the extract use the current cell of the shown grid, so only the main grid offers
+    // them.
+    auto openGridMenu = [this](SheetGridView* grid, const QPoint& at) {
+        grid->setFocus();
+        std::vector<MenuEntry> entries = {
+            {"&Kopieren\tCtrl+C", [this] { CopyCells(); }},
+            {QString::fromUtf8("&Einfügen\tCtrl+V"), [this] { PasteCells(); },
+             !QApplication::clipboard()->text().isEmpty()},
+            {},
+            {QString::fromUtf8("&Rückgängig\tCtrl+Z"),
+             [this] { Run([this] { UndoSheetEdit(engine_); }); }},
+            {"&Wiederholen\tCtrl+Y", [this] { Run([this] { RedoSheetEdit(engine_); }); }},
+        };
+        if (grid == view_) {
+            auto extract = [this](bool column) {
+                Run([this, column] {
+                    PanelZSClick(engine_, column, TypedText(extraRowCol_->text()),
+                                 TypedText(criterion_->text()));
+                });
+            };
+            entries.push_back({});
+            entries.push_back({"Suchbereich &von hier\tAlt+V",
+                               [this] { Run([this] { SetSearchFrom(engine_); }); }});
+            entries.push_back({"Suchbereich &bis hier\tAlt+B",
+                               [this] { Run([this] { SetSearchTo(engine_); }); }});
+            entries.push_back({});
+            entries.push_back({"Auszug der &Zeile", [extract] { extract(false); }});
+            entries.push_back({"Auszug der &Spalte", [extract] { extract(true); }});
+        }
+        OpenMenu(grid, at, entries);
+    };
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this,
+            [this, openGridMenu](const QPoint& at) { openGridMenu(view_, at); });
     connect(view_, &SheetGridView::CurrentCellChanged, this, [this](int col, int row) {
         // ShowCell during a refresh moves the current cell; without the guard that move would send
         // a selection command back.
@@ -168,6 +249,9 @@
     secondView_ = new SheetGridView;
     secondView_->setObjectName("SecondGrid");
     secondView_->SetSheetModel(secondModel_);
+    secondView_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(secondView_, &QWidget::customContextMenuRequested, this,
+            [this, openGridMenu](const QPoint& at) { openGridMenu(secondView_, at); });
     // An edit in the second grid refreshes the main grid's model as well.
     connect(secondModel_, &SheetGridModel::CellEdited, this, [this] { model_->Refresh(); });
     gridPage_ = new QSplitter(Qt::Vertical);
@@ -187,6 +271,17 @@
     connect(textPage_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         const int line = textPage_->row(item);
         Run([this, line] { SheetListLineDoubleClicked(engine_, line); });
+    });
+    // Several lines can be selected and copied together.
+    textPage_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    textPage_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(textPage_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const std::vector<MenuEntry> entries = {
+            {"&Kopieren\tCtrl+C", [this] { CopyCells(); }, !textPage_->selectedItems().isEmpty()},
+            {QString::fromUtf8("&Alles auswählen\tCtrl+A"), [this] { textPage_->selectAll(); },
+             textPage_->count() > 0},
+        };
+        OpenMenu(textPage_, at, entries);
     });
 
     // RefreshPage shows the grid page when a grid is named and the text list otherwise.
@@ -393,21 +488,30 @@
 }
 
 void TFormSt2::CopyCells() {
-    const std::string& grid = engine_.sheet.window.shownGrid;
-    // Copying works only on the grid page with a grid shown; the engine builds the text from the
-    // selected range.
-    if (grid.empty() || pages_->currentWidget() != gridPage_) return;
+    // The text page copies its selected lines; without a selection the clipboard stays as it is.
+    if (pages_->currentWidget() == textPage_) {
+        const QStringList lines = SelectedLines(*textPage_);
+        if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join('\n'));
+        return;
+    }
+    // On the grid page the engine builds the text from the selected range of the active grid.
+    const SheetGridView* view = ActiveGrid(view_, secondView_);
+    const std::string& grid = view->SheetModel()->GridName();
+    if (grid.empty()) return;
     QApplication::clipboard()->setText(
-        ShownText(CopySheetCells(engine_, grid, view_->SelectedCells())));
+        ShownText(CopySheetCells(engine_, grid, view->SelectedCells())));
 }
 
 void TFormSt2::PasteCells() {
-    // The grid name is taken by value, since the command and the refresh after it can change
-    // shownGrid.
-    const std::string grid = engine_.sheet.window.shownGrid;
-    if (grid.empty() || pages_->currentWidget() != gridPage_) return;
+    // Pasting works only on the grid page.
+    if (pages_->currentWidget() != gridPage_) return;
+    const SheetGridView* view = ActiveGrid(view_, secondView_);
+    // The grid name is taken by value, since the command and the refresh after it can give the
+    // model another grid.
+    const std::string grid = view->SheetModel()->GridName();
+    if (grid.empty()) return;
     const std::string text = TypedText(QApplication::clipboard()->text());
-    const CellRange range = view_->SelectedCells();
+    const CellRange range = view->SelectedCells();
     Run([this, grid, range, text] { PasteSheetCells(engine_, grid, range, text); });
 }
 
